Several client tests repeat the same two steps: they start a one-shot answering thread in a named local, then call Greet to read its reply. The lost-connection test also hides a plain Greet call behind a local lambda. Make these tests state directly what the server answers and what the client returns. Every existing check must stay, with the same expected values.

The fixture already has AnswerNext, which returns a std::jthread that takes one request and answers it with a given code. The thread has to stay alive while the client asks, so a test that wants one answered greeting needs two statements: a local called server that holds the thread, and then client.Greet(). ReturnsTheCodeWhateverItIs contains this pair twice, once inside its loop over the codes and once for the reply "what". ASlowServerNeverHasASecondRequestOfTheSameClient ends with the same pair. The server local is never used by name, so a reader has to know about the join in the jthread destructor to see why it exists.

AfterALostConnectionItAsksAnew has a different kind of clutter. Its asked lambda does nothing except return client.Greet(), and it is then wrapped in a second lambda for Await. The comment in that test already speaks of Greet, so calling client.Greet() directly matches the comment and the other tests.

I put the pair into one fixture member, GreetAnswered, which starts the thread, returns the result of Greet, and lets the thread join on the way out. The alternative is to have AnswerNext itself greet and return the code, but the lost-connection test needs the thread separately. There, one thread waits for a request while Await may call Greet several times until the connection is back. With GreetAnswered inside Await, each attempt would start its own thread, and an attempt whose request never arrived would block on the join for up to the 20 s that TakeRequest waits. That test therefore keeps AnswerNext and loses only its lambda.

The values stay as they are. For the code -7, the present loop body starts AnswerNext("-7") and expects client.Greet() to equal -7; the new body expects GreetAnswered("-7") to equal -7. For the reply "what", Greet throws std::runtime_error. In the new form the exception passes through GreetAnswered, the thread is joined during unwinding, and EXPECT_THROW still sees the same exception type. In the slow-server test, the late "2" is still sent by Answer before the new thread starts, so the final greeting must still return 1 and not 2.

One difference is the moment of the join. Today the check is evaluated first and the thread joins at the end of the enclosing scope, whereas GreetAnswered joins before its result reaches the check. That matters only when a test is failing: if the client sends no request at all, the failure is reported after the server's wait instead of before it. I accept this, because the scope waits for the thread in both forms. No new test is needed, since the existing expectations on 0, 1, 2, -7, "what" and the late reply exercise the helper on both its returning and its throwing path.

@@ -121,6 +121,11 @@
       if (TakeRequest()) Answer(code);
     });
   }
+  // What the client's Greet returns, or throws, when the server answers it with `code`.
+  std::optional<int> GreetAnswered(const std::string& code) {
+    const auto server = AnswerNext(code);
+    return client.Greet();
+  }
 
   // Declaration order matters: address is built from port, and client from address.
   const std::uint16_t port = FreePort();
@@ -136,11 +141,9 @@
   // Any integer reply, negative ones included, is returned unchanged; a reply that is not an
   // integer throws.
   for (const int code : {0, 1, 2, -7}) {
-    const auto server = AnswerNext(std::to_string(code));
-    EXPECT_EQ(client.Greet(), code);
-  }
-  const auto server = AnswerNext("what");
-  EXPECT_THROW(client.Greet(), std::runtime_error);
+    EXPECT_EQ(GreetAnswered(std::to_string(code)), code);
+  }
+  EXPECT_THROW(GreetAnswered("what"), std::runtime_error);
 }
 
 // Both Greets time out, yet the server must see only one request. The late "2" answered afterwards
@@ -151,22 +154,19 @@
   ASSERT_TRUE(TakeRequest());
   EXPECT_FALSE(TakeRequest(200));
   Answer("2");  // late: it must not be taken for the next request's
-  const auto server = AnswerNext("1");
-  EXPECT_EQ(client.Greet(), 1);
+  EXPECT_EQ(GreetAnswered("1"), 1);
 }
 
 TEST_F(ClientTest, AfterALostConnectionItAsksAnew) {
-  const auto asked = [this] {
-    return client.Greet();
-  };
   // The router closes after the first Greet, so the second is made while the server is gone. Await
   // repeats Greet after the rebind until reconnection yields the answer 1.
-  EXPECT_EQ(asked(), std::nullopt);
+  EXPECT_EQ(client.Greet(), std::nullopt);
   router.close();
-  EXPECT_EQ(asked(), std::nullopt);
+  EXPECT_EQ(client.Greet(), std::nullopt);
   Bind();
+  // One thread for all attempts: an attempt may end before its request reaches the server.
   const auto server = AnswerNext("1");
-  EXPECT_TRUE(Await([&] { return asked() == 1; }));
+  EXPECT_TRUE(Await([this] { return client.Greet() == 1; }));
 }
 
 // The client is built while nothing is bound. After binding, no request may arrive within 500 ms,
